The tests for the file-system functions leave some of what `filesystem.h` promises unchecked. Untested are the plain wide and native path texts, the unchecked file size, errors other than "not found" in the existence and size queries, and the formatted path error. The same goes for `RemoveAll` around symbolic links, changes refused by a read-only folder, and walks that follow links, stop inside a subdirectory or use the default options. Please add cases for these, so that a regression in this behaviour fails a test. Existing checks must stay as strict as they are.

The starting point is the contract in `filesystem.h`, which promises more than these tests pin down. The loop over slash cases shows it on a small scale: it compares `CollapseSlashes` and `ToNativePath` with the expected text, but the header also declares `ToNativeText` and `ToWideString`. If `ToWideString` began to collapse slashes, this loop would not notice.

Take the input `a//b///c`. The header gives `L"a/b/c"` as its collapsed form, and the present assertions check that form twice. With the new lines, `ToNativeText` must also give `L"a/b/c"`, while `ToWideString` must give `L"a//b///c"`, because it is described as the native text in wide form. I build that expected value by widening the input character by character, which is safe as long as the cases are ASCII, so no second column of expected texts is needed.

For the queries, the interesting input is a symbolic link that points to itself. Following it fails with `ELOOP`, which is different from "not found". The header says that the one-argument `Exists` throws `filesystem_error` in this case, and that the form with a `result` parameter never throws and reports whether the path was read without error. So the same path has to throw in one call and write false in the other. I start `result` as true before both calls of the second form, because a function that forgot to write it would otherwise pass.

`unsafe::FileSize` deserves its own test, because its difference from `FileSize` is that it neither collapses the path nor checks for an empty one. With a 321-byte file I expect 321, both directly and through a link. An empty path must still come back as false with `ENOENT`, this time from the system call instead of from a check. I do not try to prove that slashes are left alone there, since the kernel treats repeated slashes as one and the result would be the same either way.

The errors for missing files are the next gap. In the lines before the new tests, `SetLastWriteTimeTicks` is exercised with an empty path, so its message ends in a blank and says nothing about whether a real path is appended. I use a missing file below a temporary tree, expect its full path at the end of the message, and also check that the failed call has not created the file. `ThrowPathError` gets a case with the placeholder in the middle of the text, so that text after `%1%` has to survive as well.

I considered replacing the pattern of `try`, `FAIL()` and `catch` with a helper that returns the caught exception. It would shorten the new cases, but rewriting the existing ones the same way would mix a refactoring into work that is about coverage, and leaving them alone would give the file two styles. I keep the present pattern.

A regular file in the place of a parent directory already makes `CreateDirectories` return false with an error. `CreateParentDirectories` has no error parameter, and the header says that errors of the creation throw. With `blocker/sub/file` the parent to be made is `blocker/sub`, which cannot exist below a regular file, so the call must throw. The header does not name the exception type here, unlike for `Exists`, so I expect only `std::exception`. Demanding more would test a detail that nobody has promised.

`RemoveAll` is the most important function to pin down around links, because a mistake there deletes data outside the tree. The new case puts a link to `kept` inside `gone`, removes `gone` through the form without an error parameter, and then reads `kept/file`. It repeats the call on the missing tree, and then passes a link to a directory as the path itself. In both situations the link must go and the file behind it must still contain `kept`. The check that the second link is gone uses `symlink_status`, since a function that follows links would answer a different question.

Moving a folder is a small addition next to that. The header speaks of renaming a folder or a file, so I rename a folder with a nested file and check both sides: the old name is gone and the file is readable under the new one. I leave out renaming onto an existing destination, because the header does not say whether that replaces it.

Refusals caused by permissions need an unprivileged process, as root can write into a folder whatever its mode. `InUnprivilegedChild` exists for this: it switches to another user when the tests run as root and otherwise stays with the current one. The second case matters for the design, because then the child owns the files. Mode 0555 on the folder still stops an owner from creating or removing entries in it, but it would not stop the owner from writing into an existing file. For that reason I never overwrite `locked/file` and only try operations that change the folder's list of names.

In that folder, `Remove` on `locked/file` must give false with `EACCES`, and `CreateDirectories` on `locked/new` must do the same. `RemoveAll`, `CopyFile` and `Rename`, the last in both directions, must return false. I check no error value for `RemoveAll`, since the header only ties its result to whether the path is gone. After the child has ended, a listing of the whole tree confirms that nothing was made, moved or lost, which return values alone cannot show.

For walks that follow links, I keep `find` as the independent reference and let the existing lambda take options that go before the path. The default is an empty text, so the present calls still ask for the same entries. Behind `-L`, `-type` examines the target of a link, which is why the followed cases use `-type f` where the others probably use `-xtype f`. Comparing sizes as well as sets catches an entry that is reported twice. I leave out type 4 here, because under `-L` the meaning of a link test changes and the header describes that type as not followed.

The stopping test has a subtler gap. It asks for type 10 and sets `entries_left` to 1, so the walk probably ends at an entry directly below the root, and a version that only left the current subdirectory after a false answer would pass. With five directories holding `f` and `g` and only files requested, each callback comes from inside a subdirectory. If the limit is 1 and the walk merely left that subdirectory, it would go on to the files of the next one and record more than one entry. The correct count is 1, and the limits 2 and 3 also cover a stop after a whole directory and a stop after moving to another one.

The default `IterationOptions` are worth one test too, because the header fixes them as type 10, not recursive, matched against the whole path and without following links. In a tree with `f`, `sub/inner` and a link to `sub`, the walk must report exactly `f`, `sub` and `link`. The pattern `f` must then find nothing, while `.*/f` must find the file, and this separates matching against the path from matching against the name. Since all of these expectations come from the declared contract, the library itself should need no change.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -136,6 +137,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CollapseSlashes(Path(c.in)), c.out) << c.in;
     EXPECT_EQ(ToNativePath(Path(c.in)).wstring(), c.out) << c.in;
+    EXPECT_EQ(ToNativeText(Path(c.in)), c.out) << c.in;
+    // ToWideString only widens the text, so every slash of the input is still there.
+    const std::string in = c.in;
+    EXPECT_EQ(ToWideString(Path(in)), std::wstring(in.begin(), in.end())) << in;
   }
 }
 
@@ -212,6 +217,45 @@
   EXPECT_EQ(error.value(), ENOENT);
 }
 
+// A link to itself is there, but following it fails with ELOOP, which is not "not found".
+TEST(FilesystemQueries, AnErrorOtherThanNotFoundThrowsOrGivesFalse) {
+  TempTree tree;
+  tree.Link("self", "self");
+  EXPECT_THROW(Exists(Path(tree / "self")), fs::filesystem_error);
+  // The other form never throws. The result starts as true, so each call has to write false.
+  ErrorCode error;
+  bool result = true;
+  Exists(Path(tree / "self"), result, &error);
+  EXPECT_FALSE(result);
+  result = true;
+  Exists(Path(tree / "self"), result, nullptr);
+  EXPECT_FALSE(result);
+  std::uint64_t size = 0;
+  EXPECT_FALSE(FileSize(Path(tree / "self"), size, &error));
+  EXPECT_EQ(error.value(), ELOOP);
+}
+
+TEST(FilesystemQueries, UncheckedFileSizeAgreesOnFilesLinksAndMissingPaths) {
+  TempTree tree;
+  tree.File("f.bin", std::string(321, 'z'));
+  tree.Link("f.bin", "link");
+  // The link gives the size of the file behind it, not the length of its own text.
+  for (const char* name : {"f.bin", "link"}) {
+    std::uint64_t size = 0;
+    ErrorCode error;
+    EXPECT_TRUE(unsafe::FileSize(Path(tree / name), size, &error)) << name;
+    EXPECT_EQ(size, 321u) << name;
+    EXPECT_FALSE(error) << name;
+  }
+  // There is no check for an empty path here; the system itself answers with ENOENT.
+  for (const std::string& missing : {std::string(), tree / "nope"}) {
+    std::uint64_t size = 0;
+    ErrorCode error;
+    EXPECT_FALSE(unsafe::FileSize(Path(missing), size, &error)) << missing;
+    EXPECT_EQ(error.value(), ENOENT) << missing;
+  }
+}
+
 TEST(FilesystemTimes, ModificationTimesAgreeWithStat) {
   TempTree tree;
   tree.File("f");
@@ -252,6 +296,31 @@
   } catch (const quor::Exception& e) {
     // The path is appended to the text, so for an empty path the message ends with the blank.
     EXPECT_EQ(e.Details(), L"Попытка задать дату изменения несуществующему файлу ");
+  }
+}
+
+TEST(FilesystemTimes, SettingTheTimeOfAMissingFileNamesItAndDoesNotMakeIt) {
+  TempTree tree;
+  const std::string missing = tree / "nope";
+  try {
+    SetLastWriteTimeTicks(Path(missing), kUnixEpochTicks);
+    FAIL();
+  } catch (const quor::Exception& e) {
+    EXPECT_EQ(e.Details(), L"Попытка задать дату изменения несуществующему файлу " +
+                               fs::path(missing).wstring());
+    EXPECT_EQ(e.ErrorCode(), -1);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FilesystemPathText, PathErrorPutsThePathIntoTheMessage) {
+  try {
+    // The text after the placeholder has to survive as well.
+    ThrowPathError(L"Файл %1% занят", Path("/a/b"));
+    FAIL();
+  } catch (const quor::Exception& e) {
+    EXPECT_EQ(e.Details(), L"Файл /a/b занят");
+    EXPECT_EQ(e.ErrorCode(), -1);
   }
 }
 
@@ -273,6 +342,8 @@
   ErrorCode error;
   EXPECT_FALSE(CreateDirectories(Path(tree / "blocker/sub"), error, commit));
   EXPECT_TRUE(error);
+  // CreateParentDirectories has no parameter for the error and throws it.
+  EXPECT_THROW(CreateParentDirectories(Path(tree / "blocker/sub/file"), commit), std::exception);
 
   // Remove: missing is fine, a full directory is refused with the error, a dangling link goes.
   EXPECT_TRUE(Remove(Path(tree / "missing")));
@@ -307,6 +378,58 @@
   EXPECT_EQ(Shell("cat '" + tree / "moved" + "'"), "source");
   // The source was moved away just above, so there is nothing left to rename.
   EXPECT_FALSE(Rename(Path(tree / "other"), Path(tree / "src"), commit));
+}
+
+TEST(FilesystemChanges, RemoveAllTakesLinksButNotWhatTheyPointTo) {
+  TempTree tree;
+  tree.File("kept/file", "kept");
+  tree.File("gone/sub/file");
+  tree.Link("../kept", "gone/link");
+  RemoveAll(Path(tree / "gone"));
+  EXPECT_FALSE(fs::exists(tree / "gone"));
+  EXPECT_EQ(Shell("cat '" + tree / "kept/file" + "'"), "kept");
+  // A tree that is already gone is no error for the form without an error parameter either.
+  EXPECT_NO_THROW(RemoveAll(Path(tree / "gone")));
+
+  // The same holds when the path itself is the link.
+  tree.Link("kept", "link");
+  ErrorCode error;
+  EXPECT_TRUE(RemoveAll(Path(tree / "link"), error));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(tree / "link")));
+  EXPECT_EQ(Shell("cat '" + tree / "kept/file" + "'"), "kept");
+}
+
+TEST(FilesystemChanges, RenameMovesAFolderWithItsContent) {
+  TempTree tree;
+  tree.File("folder/inner/file", "inner");
+  const quor::CommitPoint commit;
+  EXPECT_TRUE(Rename(Path(tree / "renamed"), Path(tree / "folder"), commit));
+  EXPECT_FALSE(fs::exists(tree / "folder"));
+  EXPECT_EQ(Shell("cat '" + tree / "renamed/inner/file" + "'"), "inner");
+}
+
+TEST(FilesystemChanges, AReadOnlyFolderRefusesNewMovedAndRemovedEntries) {
+  TempTree tree;
+  tree.File("locked/file", "locked");
+  tree.File("src", "source");
+  Shell("chmod -R a+rX '" + tree.root() + "' && chmod 0555 '" + (tree / "locked") + "'");
+  // Root may write into any folder, so the calls have to come from another user. That user may
+  // still own the files, which is why nothing here writes into the existing file.
+  quor::testing_support::InUnprivilegedChild([&] {
+    const quor::CommitPoint commit;
+    ErrorCode error;
+    EXPECT_FALSE(CreateDirectories(Path(tree / "locked/new"), error, commit));
+    EXPECT_EQ(error.value(), EACCES);
+    EXPECT_FALSE(Remove(Path(tree / "locked/file"), &error));
+    EXPECT_EQ(error.value(), EACCES);
+    EXPECT_FALSE(RemoveAll(Path(tree / "locked/file"), error));
+    EXPECT_FALSE(CopyFile(Path(tree / "locked/copy"), Path(tree / "src"), false, commit));
+    EXPECT_FALSE(Rename(Path(tree / "locked/moved"), Path(tree / "src"), commit));
+    EXPECT_FALSE(Rename(Path(tree / "taken"), Path(tree / "locked/file"), commit));
+  });
+  // Nothing was made, moved or lost by the refused calls.
+  EXPECT_EQ(Shell("cd '" + tree.root() + "' && find . | sort | tr '\\n' ' '"),
+            ". ./locked ./locked/file ./src ");
 }
 
 // Every maker of a folder or file here takes the held commit point: a call without one does
@@ -455,9 +578,10 @@
   const std::string root = tree.root() + "/";
   // Asks find(1) for the expected entries. -mindepth 1 leaves out the root, which the walk does
   // not report either. Splitting at newlines works because no name in this tree contains one.
-  auto find = [&](const std::string& args) {
+  // The options are those that find wants before the path, such as -L.
+  auto find = [&](const std::string& args, const std::string& options = "") {
     std::vector<std::string> lines;
-    std::string all = Shell("find '" + tree.root() + "' -mindepth 1 " + args);
+    std::string all = Shell("find " + options + " '" + tree.root() + "' -mindepth 1 " + args);
     for (std::size_t at = 0; at < all.size();) {
       std::size_t nl = all.find('\n', at);
       if (nl == std::string::npos) nl = all.size();
@@ -490,6 +614,22 @@
     EXPECT_EQ(AsSet(flat.entries), find("-maxdepth 1 " + std::string(c.find_args))) << c.type;
   }
 
+  // With links followed, what lies in sub is reported a second time under link_to_sub, as find -L
+  // does. Behind -L, -type tests what a link points to.
+  const struct {
+    std::int32_t type;
+    const char* find_args;
+  } followed_cases[] = {
+      {2, "-type f"}, {3, "-type d"}, {7, "-type p"}, {10, ""},
+  };
+  for (const auto& c : followed_cases) {
+    Recorder r;
+    EXPECT_TRUE(IterateDirectory(Path(tree.root()), L"", {c.type, true, 0, true}, r));
+    EXPECT_EQ(AsSet(r.entries), find(c.find_args, "-L")) << c.type;
+    EXPECT_EQ(r.entries.size(), AsSet(r.entries).size()) << c.type;
+    EXPECT_TRUE(r.errors.empty()) << c.type;
+  }
+
   // Extensions: the whole name must match, case ignored; "a.txt.bak" is not a txt file.
   std::vector<Path> listed;
   EXPECT_TRUE(ListFiles(Path(tree.root()), listed, L"TXT", 2, false));
@@ -530,6 +670,41 @@
     EXPECT_TRUE(IterateDirectory(Path(tree.root()), L"", {10, recursive, 0, false}, r));
     EXPECT_EQ(r.entries.size(), 1u);
   }
+}
+
+TEST(FilesystemWalk, OnEntryFalseInASubdirectoryEndsTheWholeWalk) {
+  TempTree tree;
+  for (int i = 0; i < 5; ++i) {
+    tree.File("d" + std::to_string(i) + "/f");
+    tree.File("d" + std::to_string(i) + "/g");
+  }
+  // Only files are asked for and all of them lie one level down, so the callback always answers
+  // from inside a subdirectory. Leaving just that one would report files of the next.
+  for (int limit : {1, 2, 3}) {
+    Recorder r;
+    r.entries_left = limit;
+    EXPECT_TRUE(IterateDirectory(Path(tree.root()), L"", {2, true, 0, false}, r));
+    EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(limit));
+  }
+}
+
+TEST(FilesystemWalk, DefaultOptionsReportOneLevelAndMatchTheWholePath) {
+  TempTree tree;
+  tree.File("f");
+  tree.File("sub/inner");
+  tree.Link("sub", "link");
+  const std::string root = tree.root() + "/";
+  Recorder every;
+  EXPECT_TRUE(IterateDirectory(Path(tree.root()), L"", IterationOptions{}, every));
+  EXPECT_EQ(every.entries.size(), 3u);
+  EXPECT_EQ(AsSet(every.entries), (std::set<std::string>{root + "f", root + "sub", root + "link"}));
+  // The bare name is not the whole path, so only the second pattern finds the file.
+  Recorder by_name;
+  EXPECT_TRUE(IterateDirectory(Path(tree.root()), L"f", IterationOptions{}, by_name));
+  EXPECT_TRUE(by_name.entries.empty());
+  Recorder by_path;
+  EXPECT_TRUE(IterateDirectory(Path(tree.root()), L".*/f", IterationOptions{}, by_path));
+  EXPECT_EQ(by_path.entries, std::vector<std::string>{root + "f"});
 }
 
 TEST(FilesystemWalk, SymlinkLoopsAreNotEnteredAgain) {
